The zeroed-copy test only ever maps an image that is a single bare file system, so every volume starts at byte zero. The map reports areas from the start of the source, and on a real disk a volume sits behind a partition table. A mistake in where the partition starts would go unnoticed here.

Run every file system kind a second time, as the one partition of a disk image. Check that the partition is reported where it is, that the volume survives as before, and that the bytes around it are unchanged. The existing bare-volume cases keep their names and checks.

The test formats an image, puts files in it and deletes one of them. It then maps that image with `MapFile(image)` and copies it with the areas from `fsmap::UnusedAreas(maps)` written as zeros. The image is the file system itself, without a partition table. The volume therefore always starts at offset 0, and an offset within the volume is the same number as an offset within the source.

`fsmap::Area` counts bytes from the start of the source, and `VolumeMap` has `number` and `offset` fields for where a partition sits. For a bare volume the number is 0 and the start is 0, so this test cannot tell a map that adds the partition's start from one that forgets to. Yet this is the test that judges a map by what remains of the files, which is where such a mistake does its damage.

Suppose a volume of 48 MiB has a free run at 8 MiB from its own start. As a bare image, the right area offset is 8 MiB whether or not the engine adds the start. With the same volume behind a 1 MiB gap, the right offset is 9 MiB. A map that still said 8 MiB would zero what lies 7 MiB into the volume, which may be a kept file or metadata. The total from `UnusedBytes()` would be the same in both cases, so the comparison with `freeBytes` would not catch it. Only the checker, the search for the deleted contents and the file comparison on the copy could.

I make the layout a second test parameter instead of writing a second test. The fixture takes a tuple of a `VolumeKind` and a bool, and `::testing::Combine` pairs every entry of `kKinds` with both values. The body stays one sequence, so both layouts go through the same checks. Adding partitioned rows to `kKinds` would repeat each formatting and checking command, and a separate `TEST_P` would repeat most of the body or force it into a helper.

The volume is still built as a bare image, and only then placed in a disk. The mkfs tools and `VolumeFiles` work on an image that is one volume, so the fixture steps need no notion of an offset. `WritePartitionedDisk` fills the disk with random bytes, has `sfdisk` write a table with one partition, and then writes the finished volume at `kPartitionStart`. Since the volume goes in last, `sfdisk` never sees a file system inside the partition it creates.

The numbers are simple because the constant is 1 MiB. For a 48 MiB volume the script says start 2048 and size 98304, both in sectors of 512 bytes, and the disk is 50 MiB long: 1 MiB before the partition and 1 MiB after it. The table type is 83 for every kind. That should not matter, because the engine identifies a partition's content with libblkid and not by the type byte in the table.

After mapping, the test expects one map in both layouts, as it does now. It also compares `number`, `offset` and `size`. For the 48 MiB example these are 0, 0 and 48 MiB for the bare image, and 1, 1 MiB and 48 MiB for the disk. `MalformedAreas` needs the length of the source and not that of the volume, so it gets `kind.size + 2 * start`, which is still `kind.size` when `start` is 0.

The zeroed copy of a disk needs one more step before it can be judged. The checker command takes a path to a volume, and so does `VolumeFiles`, so handing either of them a disk image would make it read the partition table as a file system. I read the partition back out of the copy into `copied-volume.img` and give that file to both. In the bare layout `copiedVolume` is simply `copy`, so those runs use the same file as before. The search for `kDeletedMarker` stays on `copy`, which means that it covers the whole disk in the partitioned case.

The bytes around the partition deserve a check of their own. The map promises that the partition table and the gaps are copied, and neither a file system checker nor a file comparison would notice if they were wiped. The test therefore compares the first and last mebibyte of the copy with the source. The gaps are random bytes, so an area that strayed into one would show up as a difference instead of passing as zeros over zeros. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes of binary data on a failure.

`ReadRange` serves three purposes: loading the volume to embed it, extracting it again, and reading the gaps. It holds the range in memory, which is acceptable for test images of this size and avoids a chunked copy loop. It throws when the read falls short, and `WritePartitionedDisk` throws when the write fails. A broken fixture or a truncated copy then ends the test with a clear reason instead of comparing partial data.

Test names need some care. The bare cases keep the plain `kind.name`, so a filter on their full names still selects the same tests, and the new ones append `InPartition`. The name lambda uses `std::get` and not a structured binding, because the comma inside the binding's brackets would split the argument of `INSTANTIATE_TEST_SUITE_P`. The existing `PrintTo` still serves the `VolumeKind` element of the tuple.

The price is a second run of every kind with two more temporary files, a disk image and an extracted volume. I accept that, because the new cases exercise offset arithmetic that the bare ones cannot reach. One partition is enough for this purpose, as any start other than 0 separates the two ways of counting. The comment at the top of the file should also mention both layouts, since it describes only a copy of a volume.

@@ -1,13 +1,16 @@
 // The strongest check of a map: a copy of the volume with every area the
 // map calls unused written as zeros is still a sound file system (its own
 // checker says so) that holds every file byte for byte, and has lost a
-// deleted file's contents.
+// deleted file's contents. Each volume is checked on its own and as the one
+// partition of a disk, whose other bytes must come through unchanged.
 #include "Command.h"
 #include "FileSystemImages.h"
 #include "TempDir.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace fsmaptest;
@@ -42,16 +45,44 @@
 };
 const KeptFile kKept[] = {{"small.bin", 3000}, {"big.bin", 1 << 20}, {"folder/nested.bin", 100000}};
 
+// Where the partition of a partitioned disk starts; a gap as long follows it.
+constexpr uint64_t kPartitionStart = 1 << 20;
+
+std::string ReadRange(const fs::path& file, uint64_t offset, uint64_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// A disk image whose one partition holds the volume, with random bytes in
+// the gaps around it.
+void WritePartitionedDisk(const fs::path& disk, const fs::path& volume, uint64_t volumeSize) {
+    WriteRandomFile(disk, volumeSize + 2 * kPartitionStart);
+    testsupport::MustRun("printf 'label: dos\\nstart=" + std::to_string(kPartitionStart / 512) +
+                         ", size=" + std::to_string(volumeSize / 512) +
+                         ", type=83\\n' | sfdisk -q " + Quote(disk.string()));
+    std::fstream out(disk, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(kPartitionStart));
+    out << ReadRange(volume, 0, volumeSize);
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + disk.string());
+}
+
 void PrintTo(const VolumeKind& kind, std::ostream* out) {
     *out << kind.name;
 }
 
-class ZeroedCopy : public ::testing::TestWithParam<VolumeKind> {};
+// The kind of volume, and whether it lies in a partition of a disk.
+class ZeroedCopy : public ::testing::TestWithParam<std::tuple<VolumeKind, bool>> {};
 
 TEST_P(ZeroedCopy, IsSoundAndKeepsEveryFile) {
     if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
         GTEST_SKIP() << why;
-    const VolumeKind& kind = GetParam();
+    const auto& [kind, partitioned] = GetParam();
     testsupport::TempDir dir;
     const fs::path image = dir / "volume.img";
     WriteRandomFile(image, kind.size);
@@ -77,11 +108,19 @@
     }
     ASSERT_TRUE(FileContains(image, kDeletedMarker)) << "the fixture kept no deleted contents";
 
-    const std::vector<fsmap::VolumeMap> maps = MapFile(image);
+    const fs::path source = partitioned ? dir / "disk.img" : image;
+    const uint64_t start = partitioned ? kPartitionStart : 0;
+    if (partitioned)
+        WritePartitionedDisk(source, image, kind.size);
+
+    const std::vector<fsmap::VolumeMap> maps = MapFile(source);
     ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].number, partitioned ? 1 : 0);
+    EXPECT_EQ(maps[0].offset, start);
+    EXPECT_EQ(maps[0].size, kind.size);
     EXPECT_EQ(maps[0].fileSystem, kind.blkidType);
     ASSERT_EQ(maps[0].whole, fsmap::WholeBecause::Nothing) << maps[0].detail;
-    EXPECT_EQ(MalformedAreas(maps, kind.size), "");
+    EXPECT_EQ(MalformedAreas(maps, kind.size + 2 * start), "");
     // The allocation map is what the file system counts its free space from:
     // a map may keep some of it (a partial sector), never lose much of it,
     // and never call more unused than the file system does.
@@ -90,13 +129,23 @@
     EXPECT_LE(maps[0].UnusedBytes(), freeBytes);
 
     const fs::path copy = dir / "zeroed.img";
-    CopyWithZeroedAreas(image, copy, fsmap::UnusedAreas(maps));
+    CopyWithZeroedAreas(source, copy, fsmap::UnusedAreas(maps));
+    // The file systems' tools take a volume, not a disk.
+    const fs::path copiedVolume = partitioned ? dir / "copied-volume.img" : copy;
+    if (partitioned) {
+        std::ofstream(copiedVolume, std::ios::binary) << ReadRange(copy, start, kind.size);
+        const uint64_t end = start + kind.size;
+        EXPECT_TRUE(ReadRange(copy, 0, start) == ReadRange(source, 0, start))
+            << "the partition table or the gap after it changed";
+        EXPECT_TRUE(ReadRange(copy, end, start) == ReadRange(source, end, start))
+            << "the gap after the partition changed";
+    }
     const auto checked =
-        testsupport::RunCommand(std::string(kind.check) + " " + Quote(copy.string()));
+        testsupport::RunCommand(std::string(kind.check) + " " + Quote(copiedVolume.string()));
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_FALSE(FileContains(copy, kDeletedMarker));
 
-    VolumeFiles copied(kind.access, copy, dir / "copy", true);
+    VolumeFiles copied(kind.access, copiedVolume, dir / "copy", true);
     uint64_t seed = 1;
     for (const KeptFile& kept : kKept)
         EXPECT_TRUE(testsupport::SameContent(dir / ("local-" + std::to_string(seed++)),
@@ -104,7 +153,11 @@
             << kept.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, ZeroedCopy, ::testing::ValuesIn(kKinds),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(FileSystems, ZeroedCopy,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "InPartition" : "");
+                         });
 
 } // namespace
